In the equipment shop, a piece the player already owns looks much like one that is for sale: the row shows the coin and the price at full strength, and its wear does not appear. A player choosing between two owned pieces cannot tell there which one is nearly used up.

Show the remaining condition of each owned piece in its row as a percentage, with a warning colour when few enemy hits are left. Make its price less prominent, so the two numbers are not confused. Rows of pieces still for sale should look as they do today.

`buildRow` puts the same information on a row whatever the state of the piece. It adds the picture and the `lin.png` frame to `listNode`, then gives the button the `ui_ico_money.png` icon and the digits of `g_EquipTable[i][EQUIP_PRICE]`. Neither the icon nor the digits depend on `fly_openData[i]`, so a piece that is owned still advertises its price at full strength. Only the button's own picture follows the state.

What an owner needs at this point is the wear, and the program already keeps it. `fay_mosunData` holds the condition of each piece as a fraction, where 1.0 is new, and `EQUIP_WEAR_PERMILLE` says how many thousandths of it one enemy hit takes. Both come from headers that the shop already includes. The missing part is therefore purely presentation, and no new state or saved value is needed.

I show the condition as digits made by `moneyDigits`, because the price on the same row is built that way and the character map is already in use. A bar would suit wear too, but it needs bar artwork whose frame names I would have to guess here. The digit map gives me no percent sign that I can rely on, so the number stands alone. Its place, its tint and the dimmed price have to tell it apart from the price.

For the place I work from the existing offsets. The button sits 265 right and 7 up from the piece's corner, and the price starts 220 left of the button, so the price digits begin at (45, 7) from that corner. A cell is 32 high and `kDigitScale` is 0.56, so the digits are about 18 points high and end near 25. Starting the condition at (45, 32) lines it up with the price and leaves a gap of about 7 points.

I attach the condition digits to `equipPictures[i]` and not to the button. The picture is anchored at its bottom-left corner, so the offset reads directly from the piece's corner. It also leaves the children of `listNode` and of the button as they are, which matters to anything that walks them. One point to check on screen is the `lin.png` frame, which is drawn after the picture and its children; it should not cover that spot.

Rounding needs some care at both ends. Plain rounding would turn 0.997, one hit on a piece that loses 3 thousandths per hit, into 100, and it would turn 0.003 into 0. The first hides that the piece has been used, and the second claims that it is broken while it still works. So `conditionPercent` returns 100 only from 1.0 upwards and 0 only from 0.0 downwards, and it clamps the rounded value in between to 1 to 99. With that rule 0.997 gives 99 and 0.003 gives 1.

Rounding up with a ceiling would also keep 0 for broken pieces, but it suffers from repeated subtraction in `float`. A condition that should be 0.88 can end up slightly above it, and a ceiling would then show 89 for it. Rounding to the nearest percent absorbs that error and shows 88, so I prefer it together with the clamp.

The colour should not come from the percentage alone, because the pieces wear at very different rates: piece 0 loses 12 thousandths per hit and piece 3 loses 3. I compute the hits left as the condition times 1000 divided by the wear. Below 30 hits the digits turn amber, and below 10 they turn red. At a condition of 0.30, piece 0 has 25 hits left and shows an amber 30, while piece 3 has 100 hits left and shows 30 in the normal colour. At 0.10, piece 0 is down to about 8 hits and shows a red 10, and piece 3 still has about 33 and stays untinted.

The colour is set through `setColor` on the label, and white means that the digit picture appears as drawn. The tint probably multiplies into the digit texture as it does for sprites, so the exact shades of amber and red deserve a look on a device. If they need tuning, they are two constants next to the two hit limits.

I keep the icon and the price on owned rows and only draw them at a lower opacity. Removing them would be simpler to read, but the amount may still interest an owner, since the table gives the automatic replacement of a worn-out piece the same cost. It also keeps the structure of the button constant across states. `dimPrice` accepts null because `placed` passes null through, so dimming adds no new requirement on what the factories return. `conditionDigits` has the same guard before it sets the colour.

Ownership is read once as `fly_openData[i] != OWN_NONE`, before the step that sets a piece no longer worn back to owned. That order is safe, because that step only moves a piece from 2 to 1 and both values count as owned. For a piece in state 0 neither new branch runs, so its row gets the same nodes, at the same positions and in the same order, with full opacity. The button's press callback is untouched as well, so buying and wearing behave as before.

A test should build the shop with one piece for sale, one owned and one worn. It should check that the first picture has no child and that the other two each have one label with the expected string. Useful conditions are 1.0, 0.997, 0.003 and 0.0, giving 100, 99, 1 and 0. The colour deserves the pair at 0.30 on pieces 0 and 3, because a limit taken from the percentage would fail exactly there. Finally, the icon and price opacity should be 255 for the piece on sale and 110 for the owned ones.

@@ -2,7 +2,8 @@
  * Lays out the pieces from fly_openData, whose value drives both the button's picture and what a
  * press does: 0 is for sale, 1 is owned, 2 is worn. Buying goes through a dialog, while wearing
  * changes GameEqul_Index and the state directly and returns to a newly built hub. Rows are built
- * before the menu that collects their buttons.
+ * before the menu that collects their buttons. The row of an owned or worn piece also shows the
+ * piece's condition from fay_mosunData in percent, and its price is dimmed.
  */
 #include "game/frontend/LevelFlyLayer.h"
 
@@ -20,12 +21,62 @@
 #include "game/shell/Progress.h"
 #include "game/shell/RunState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 constexpr float kDigitScale = 0.56f;
 constexpr int kFirstBuyDialog = 10;
 constexpr int kFirstBuyText = 22;
+
+// Counted from the corner of the piece's picture. The price digits start at (45, 7) and are about
+// 18 points high at kDigitScale, so the condition stands just above them.
+constexpr eng::Vec2 kConditionAt{45, 32};
+// With fewer enemy hits left than this, the condition is shown in amber, then in red.
+constexpr int kAmberHitsLeft = 30;
+constexpr int kRedHitsLeft = 10;
+constexpr eng::Color3B kAmber{255, 180, 0};
+constexpr eng::Color3B kRed{255, 70, 70};
+// The icon and price of a piece that is owned already.
+constexpr unsigned char kOwnedPriceOpacity = 110;
+
+// Whole percent. 100 is kept for a piece without any wear and 0 for a broken one, so a single hit
+// shows and a piece that still protects never reads as broken.
+int conditionPercent(float condition) {
+    if (condition >= 1.0f)
+        return 100;
+    if (condition <= 0.0f)
+        return 0;
+    return std::clamp(static_cast<int>(std::lround(condition * 100)), 1, 99);
+}
+
+// Goes by the hits left and not by the percentage: piece 0 loses 12 thousandths per hit and
+// piece 3 only 3, so the same percentage lasts four times as long on piece 3.
+eng::Color3B conditionColor(int piece, float condition) {
+    const float hitsLeft = condition * 1000 / g_EquipTable[piece][EQUIP_WEAR_PERMILLE];
+    if (hitsLeft < kRedHitsLeft)
+        return kRed;
+    if (hitsLeft < kAmberHitsLeft)
+        return kAmber;
+    // White: the digits as they are drawn.
+    return {};
+}
+
+eng::LabelAtlas* conditionDigits(int piece) {
+    const float condition = fay_mosunData[piece];
+    auto* digits = placed(moneyDigits(conditionPercent(condition), kDigitScale), kConditionAt,
+                          kDigitsAfterSign);
+    if (digits)
+        digits->setColor(conditionColor(piece, condition));
+    return digits;
+}
+
+// Null is ignored, since placed() passes it through.
+void dimPrice(eng::Node* node) {
+    if (node)
+        node->setOpacity(kOwnedPriceOpacity);
+}
 } // namespace
 
 LevelFlyLayer::LevelFlyLayer() {
@@ -74,6 +125,12 @@
     const eng::Vec2 at = piecePosition(i);
     equipPictures[i] = placed(outFrame(indexedName("fly_%d.png", i)), at, {0, 0});
     listNode->addChild(equipPictures[i]);
+    // Holds for a worn piece too. The correction below only turns worn into owned, so it cannot
+    // change this answer.
+    const bool owned = fly_openData[i] != OWN_NONE;
+    // A child of the picture, whose origin is the piece's corner.
+    if (owned)
+        equipPictures[i]->addChild(conditionDigits(i));
     listNode->addChild(placed(outFrame("lin.png"), at));
 
     // Only the worn piece is in the worn state.
@@ -85,9 +142,16 @@
                           {at.x + 265, at.y + 7}, {0, 0});
     // Icon and price are children of the button, so their offsets count from it: 265 - 235 puts
     // the icon 30 points right of the piece's corner.
-    button->addChild(placed(outFrame("ui_ico_money.png"), {-235, 5}));
-    button->addChild(
-        placed(moneyDigits(g_EquipTable[i][EQUIP_PRICE], kDigitScale), {-220, 0}, kDigitsAfterSign));
+    auto* icon = placed(outFrame("ui_ico_money.png"), {-235, 5});
+    auto* price =
+        placed(moneyDigits(g_EquipTable[i][EQUIP_PRICE], kDigitScale), {-220, 0}, kDigitsAfterSign);
+    // Nothing is left to buy on an owned row, so its condition is the number that stands out.
+    if (owned) {
+        dimPrice(icon);
+        dimPrice(price);
+    }
+    button->addChild(icon);
+    button->addChild(price);
     equipButtons[i] = button;
 }
 
